The bindings reader tests check that a rejected `hardware_set_runtime_bindings` call leaves the store as it was, but they make that check only on a store that has just been reset. A rejection that wiped a terminal's existing bindings would therefore pass. Each rejected case should also be checked against a store that already holds a complete record, including the call without a `bindings` argument and several rejections in a row. There should also be cases where the fault comes only after otherwise valid, filled-in data. All present checks must stay.

The weak point is in `run()`. For each case it calls `hwtest::reset_hardware_store()`, sends the case's text as `bindings`, and looks at the answer. When the case expects a rejection, it compares `current_runtime_bindings()` with `RuntimeBindings{}`. The comment there promises that a rejected call leaves the store as it was, and the comparison is meant to prove that.

It proves only half of it. The reset puts the empty record into the store, so the state before the call and the state the check expects are both the empty record. If the command wrote something from the faulty record, the check would notice. If the command emptied the store before reading its argument, the check would see the empty record it expects and pass.

That second failure is the one that would hurt a real terminal. A page that sends a malformed record to a configured terminal must not cost it its printer and drawer bindings. As far as I know, the command obtains its record through `runtime_bindings_arg`, which answers either a record or the rejection text, so it probably applies nothing on failure. I therefore expect the stronger check to hold without any change to the program.

Take the existing case whose `bindings` value is `null`. Under the present lines the store is empty, the answer is the prefix followed by "invalid type: null, expected struct RuntimeBindings", and the store is compared with the empty record. A command that cleared the store first would give exactly the same two results. With the new lines the same call is repeated on a store that holds a record whose mode is "held". A clearing command would now leave an empty mode and no devices, and the comparison with the held record would fail.

I want this in `run()` rather than in a separate test with a few chosen records. Every rejected case in the tables already goes through that function, so the stronger check reaches all of them, and any rejection added later gets it for free. A flag in `Case` would let an author choose between the two starting states, but there is no rejection for which either state is uninteresting, so the flag would only be something to forget.

The check on an empty store has to stay, though. It is the one that most directly shows a rejected call storing something on a terminal that has no bindings yet, and dropping it would loosen the suite. So a rejected case runs twice: first exactly as today, then again after the store has been filled. The second run also compares the full answer, which pins down that the rejection text does not depend on what the store holds.

The held record needs care. Each of its own fields is present, including the four `last_print` values, because an absent field that gets cleared would look untouched. Its texts differ from those the cases send, so a stray write is visible as well. It has two devices, a printer with all ten fields set and a drawer with just the required ones, so a change in the length or order of the list also shows.

I fill the store by sending the serialized record through `hardware_set_runtime_bindings` itself, not by calling `apply_runtime_bindings`. That is how a page gets bindings into the store, and it keeps the suite's habit of going through the dispatcher. `hold_bindings` resets the store first, so its result does not depend on whatever the previous call left there. It then asserts that the answer starts with "ok:" and that the stored record equals the held one. If that setup ever breaks, the failure points at the setup and not at a rejection.

After the rejected call I compare two things: the record from `current_runtime_bindings()`, and the text that `hardware_get_runtime_bindings` answers. The first compares every field exactly. The second is what a page would actually read, and its mismatch is far easier to understand in a failure message, because it is readable JSON. The expected text comes from `serialize_runtime_bindings`.

A filled store also makes it worthwhile to add records that fail late. Present keys are checked in byte order, and among the record's keys `pos_id` sorts last. A record with every other field valid and `pos_id` set to 5 is therefore rejected with "invalid type: integer `5`, expected a string" only once everything else has been read. A reader that wrote fields straight into the store would have replaced the rest by then. A companion case has every field but `mode`, so it fails with "missing field `mode`" although each key present is sound.

The same idea applies to devices and to the array form. `role` sorts last among a device's keys, so a second device whose `role` is 4 fails after a complete first device and after its own other keys. An empty object in third place fails after two acceptable devices. For arrays, a number in the ninth position fails after eight valid ones, and a tenth element makes an otherwise complete record too long, giving "invalid length 10, expected fewer elements in array".

Two situations do not fit the tables. The call with no `bindings` key at all is made directly, outside `run()`, so I fill the store before it and check the store after it. The message check on that call stays as it is. The other situation is a series of rejections against one store, which `run()` cannot express because it starts afresh for each case. A small test sends five faulty values in a row, from `null` to an empty array, and checks the held record after each one.

Accepted cases keep starting from the empty store. Starting them from the held record would raise a different question, namely whether an accepted record replaces the whole stored one or whether, say, the `last_print` fields survive from before. That still has to be settled by looking at how the store applies a record, and it has nothing to do with rejections, so I do not want to assume an answer here.

Now that several places send a value as `bindings`, the splicing of the text into the argument object moves into one helper, `set_bindings`, and its explanation moves along with it. The comment on `run()` also has to say that rejections run twice and why, since the present one describes only the reset and the success comparison. The success branch keeps both of its comparisons unchanged, and nothing outside the tests is affected.

@@ -74,23 +74,61 @@
 
   ScopedEnv mode_{"POS_HW_MODE", std::nullopt};
 
+  // A record with each of its own fields present, for the store to hold while a call is rejected.
+  // Its texts differ from those the cases send, so a field that a rejected call writes or clears
+  // shows.
+  static RuntimeBindings held_bindings() {
+    const DeviceBinding printer{"held-1",      "Back",  "label_printer", "usb", "lp0", 112, "raster",
+                                "held-branch", "POS-9", "kitchen_printer"};
+    DeviceBinding drawer;
+    drawer.device_type = "held_drawer";
+    drawer.connection_type = "serial";
+    drawer.role = "held_role";
+    return RuntimeBindings{"held", "held-pos", "held-branch", "held-org", {printer, drawer},
+                           "2026-01-02T03:04:05.123+00:00", "held-job", true, "Held message."};
+  }
+
+  // The text is spliced raw into the argument object, so `bindings` can be any JSON value: null, a
+  // number, or an array.
+  static std::string set_bindings(std::string_view bindings) {
+    return invoke_json("hardware_set_runtime_bindings", R"({"bindings":)" + std::string(bindings) + "}");
+  }
+
+  // Fills the store with held_bindings() the way a page does.
+  static void hold_bindings() {
+    hwtest::reset_hardware_store();
+    const std::string answer = set_bindings(serialize_runtime_bindings(held_bindings()));
+    ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+    ASSERT_EQ(current_runtime_bindings(), held_bindings());
+  }
+
+  // The store still holds held_bindings(), as a record and in the getter's answer.
+  static void expect_still_held(std::string_view name) {
+    EXPECT_EQ(current_runtime_bindings(), held_bindings()) << name;
+    EXPECT_EQ(invoke_text("hardware_get_runtime_bindings"), "ok:" + serialize_runtime_bindings(held_bindings()))
+        << name;
+  }
+
   // Resetting before each case means an earlier success cannot satisfy the "store unchanged" check
-  // of a later rejection. On success only the answer's prefix is compared, because its message
-  // depends on the record; the full record is then checked through the getter.
+  // of a later rejection. A rejected call is then repeated on a store that holds held_bindings(),
+  // because an empty store cannot show whether the call cleared it. On success only the answer's
+  // prefix is compared, because its message depends on the record; the full record is then checked
+  // through the getter.
   void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       hwtest::reset_hardware_store();
-      // The case's text is spliced raw into the argument object, so `bindings` can be any JSON
-      // value: null, a number, or an array.
-      const std::string answer = invoke_json("hardware_set_runtime_bindings", R"({"bindings":)" + c.bindings + "}");
+      const std::string answer = set_bindings(c.bindings);
       if (c.expected.starts_with("ok:")) {
         EXPECT_TRUE(answer.starts_with(R"(ok:{"ok":true,"mode":"native","message":"bindings_applied:{)"))
             << c.name << ": " << answer;
         EXPECT_EQ(invoke_text("hardware_get_runtime_bindings"), c.expected) << c.name;
       } else {
         EXPECT_EQ(answer, std::string(kSetPrefix) + c.expected) << c.name;
-        // A rejected call leaves the store as it was.
+        // A rejected call leaves the store as it was, empty or filled.
         EXPECT_EQ(current_runtime_bindings(), RuntimeBindings{}) << c.name;
+        hold_bindings();
+        EXPECT_EQ(set_bindings(c.bindings), std::string(kSetPrefix) + c.expected) << c.name;
+        expect_still_held(c.name);
       }
     }
   }
@@ -133,6 +171,17 @@
        R"(invalid type: string "true", expected a boolean)"},
       {"boolean as number", R"({"mode":"m","devices":[],"last_print_ok":1})",
        "invalid type: integer `1`, expected a boolean"},
+      // pos_id sorts last, so every other field has been read by the time it fails.
+      {"last key at fault after valid ones",
+       std::string(R"({"mode":"m","pos_id":5,"branch_id":"b","organization_id":"o","devices":[)") +
+           std::string(kDeviceObject) +
+           R"(],"last_print_at":"t","last_print_job_id":"j","last_print_ok":false,"last_print_message":"x"})",
+       "invalid type: integer `5`, expected a string"},
+      {"every field but mode",
+       std::string(R"({"pos_id":"p","branch_id":"b","organization_id":"o","devices":[)") +
+           std::string(kDeviceObject) +
+           R"(],"last_print_at":"t","last_print_job_id":"j","last_print_ok":false,"last_print_message":"x"})",
+       "missing field `mode`"},
       {"boolean null", R"({"mode":"m","devices":[],"last_print_ok":null})",
        stored(R"("mode":"m","pos_id":null,"branch_id":null,"organization_id":null)", "")},
       {"texts kept exactly", R"({"mode":" Caf\u00e9 \u2615 ","pos_id":"a\"b\\c\n","devices":[]})",
@@ -156,9 +205,12 @@
       {"device as null", with_device("null"), "invalid type: null, expected struct DeviceBinding"},
       {"device as number", with_device("3"), "invalid type: integer `3`, expected struct DeviceBinding"},
   });
-  // With no `bindings` key at all, the dispatcher's own message follows the same prefix.
+  // With no `bindings` key at all, the dispatcher's own message follows the same prefix, and the
+  // stored bindings stay.
+  hold_bindings();
   EXPECT_EQ(invoke_text("hardware_set_runtime_bindings"),
             std::string(kSetPrefix) + "command hardware_set_runtime_bindings missing required key bindings");
+  expect_still_held("no bindings key");
 }
 
 // A device requires device_type, connection_type and role, and missing ones are reported in that
@@ -179,6 +231,13 @@
        "invalid type: null, expected a string"},
       {"device text of the wrong kind", with_device("{" + required + R"(,"driver":["x"]})"),
        "invalid type: sequence, expected a string"},
+      // role sorts last among a device's keys.
+      {"second device fails on its last key",
+       with_device(std::string(kDeviceObject) +
+                   R"(,{"device_type":"t","connection_type":"c","paper_width_mm":80,"role":4})"),
+       "invalid type: integer `4`, expected a string"},
+      {"third device fails after two valid ones", with_device(std::string(kDeviceObject) + ",{" + required + "},{}"),
+       "missing field `device_type`"},
       {"second device fails with its own message", with_device(std::string(kDeviceObject) + R"(,{"role":"r"})"),
        "missing field `device_type`"},
   });
@@ -247,6 +306,12 @@
       {"position error before the length", R"([5])", "invalid type: integer `5`, expected a string"},
       {"position error before surplus", R"(["m",null,null,null,[],null,null,"yes",null,1])",
        R"(invalid type: string "yes", expected a boolean)"},
+      {"last position at fault after valid ones",
+       R"(["m","p","b","o",[)" + std::string(kDeviceObject) + R"(],"t","j",false,3])",
+       "invalid type: integer `3`, expected a string"},
+      {"surplus after nine filled positions",
+       R"(["m","p","b","o",[)" + std::string(kDeviceArray) + R"(],"t","j",false,"x","y"])",
+       "invalid length 10, expected fewer elements in array"},
       {"optional positions must be present", R"(["m",null,null,null,[]])",
        "invalid length 5, expected struct RuntimeBindings with 9 elements"},
       {"devices as arrays inside an object", with_device(kDeviceArray),
@@ -264,6 +329,17 @@
       {"device width position", with_device(R"([null,null,"t","c",null,80.0,null,null,null,"r"])"),
        "invalid type: floating point `80.0`, expected u16"},
   });
+}
+
+// run() starts afresh for each case; here one held record has to survive a series of rejections.
+TEST_F(BindingsReaderTest, SeveralRejectionsInARow) {
+  hold_bindings();
+  for (const std::string& bindings :
+       {std::string("null"), std::string("{}"), with_device("{}"), width("65536"), std::string("[]")}) {
+    const std::string answer = set_bindings(bindings);
+    EXPECT_TRUE(answer.starts_with(kSetPrefix)) << bindings << ": " << answer;
+    expect_still_held(bindings);
+  }
 }
 
 // The writer always emits every key in a fixed order, with absent optionals as null and unset
